The motion controller tests pack many behaviours into a few long functions, so one failed assertion hides everything after it, and a blend window changed in one test can leak into the next. The place where two joined clips meet is checked only with real capture files. Please make these behaviours fail separately, start each test from the default blend window, and check with small hand-made clips that the root walks on across a seam, that transport calls keep the root corrections, that a refused jump changes nothing, and that fractional speeds show the right frame after every update.

The first test of the controller covers three different things in one body: what happens at the end of a motion, how the speed factor turns time into frames, and how the transport calls behave. The blend test and the root test are built the same way. Each goes on to a second and a third scenario on a fresh controller, and the later scenarios need nothing from the earlier ones.

That matters because these bodies use `ASSERT_TRUE` on `StartTransition`. A fatal assertion returns from the whole test function. If the tilted-frame jump in the root test is refused, the looping clip after it is never played, and the report says nothing about loop wraps. The reader then has one failure and cannot tell whether the wraps are fine.

The second weakness is the blend window. `transitionTime` is a handle on a console variable, and the registry keeps the value a name already has; a later handle's default is ignored. A test that writes 0.3 therefore leaves 0.3 behind for the next one. The present code works around this by writing `transitionTime = 0.15f` by hand before two of its scenarios, but an early return skips such a line. Splitting the tests without dealing with this would make them depend on their order, so the fixture has to set the default itself. A constructor in `MotionControllerTest` does that before every test body, and the two manual resets become unnecessary.

The third weakness is coverage of the seam between joined files. The test that plays across seams uses several real capture files, and the test support has a macro that skips a test when those files are absent. On such a machine probably nothing in this file checks a seam. The controller's header promises that the character neither jumps in place nor snaps its heading where two joined files meet, and that promise can be checked with forty made-up frames.

For the seam I use a motion of 40 frames with `segmentEnds` set to 20 and 40. The first half starts at the origin, steps 0.1 along x and turns 2 degrees a frame. The second half starts at (-30, 1.2, 50), facing 170 degrees. Frame 19 is at x = 1.9 and faces 38 degrees, so showing frame 20 uncorrected would move the root about 59.3 units horizontally and turn it by 132 degrees. With one frame per update, the new check allows 0.1 units and 2 degrees, plus a small tolerance, so a missing correction cannot slip through.

I deliberately bound the step at the seam instead of asking for exactly zero. The loop-wrap test already expects zero movement at a wrap with one frame per update, and the seam probably behaves the same way. With three frames per update, however, the root may legitimately cover part of the distance before or after the seam. The bound of one update's worth of steps and turns is what the promise means in both cases. Updates that cross neither a seam nor a wrap have to move by the full step and turn by the full angle, so a controller that simply freezes the root fails too.

I choose one and three frames per update because three does not divide 20 or 40. The update that crosses the seam goes from frame 18 to 21, so the case where playback passes over the first frame of the second clip is covered. The loop runs until three wraps have happened, but at most 200 updates, so a controller that stops advancing gives a failed count and not a hang. The count of seams must also be three, which shows that the interesting updates really took place. The two halves have different root heights, and each shown root must have the height of its own frame.

The speed scenario looks only at the final frame: at speed 2.5, four updates must end on frame 10. A controller that shows 3, 5, 8 and 10 would pass that. The new test looks at every update, so speed 2.5 must give 2, 5, 7 and 10. I add speed 0.5, which must give 0, 1, 1 and 2. That is the more delicate case, because two of the four updates yield no whole frame and the fraction must survive them. The timer's header describes exactly this carry, and `Play` already adds a hair to each frame of time, so rounding does not make these values flicker.

The header also says that no transport call touches the root corrections, and nothing near the present transport checks looks at them. The new test jumps from frame 5 to 40, plays on to frame 60, records the four correction fields and then calls `Stop`, `StepBackward`, `StepForward`, `GoToEnd`, `Rewind` and `Play` in turn. After each call the fields must be exactly equal to the recorded ones. The shown root must also lie as far from the root at frame 60, and be turned as far from it, as the motion's own frames are from each other. For `Rewind` that turn is 120 degrees, which stays below the 180 degrees where `Turn` would fold it back.

A refused jump has a documented result as well: `StartTransition` returns false and nothing changes. The new test tries targets outside the motion, then targets inside it while a blend runs. Around each call it compares the frames, the transitioning and playing flags and the root corrections. It then plays one more frame and expects the running blend to continue at frame 44 from old frame 9. That would catch an implementation that returns false but has already overwritten its source frame.

I compare the corrections exactly, not within a tolerance. None of these calls is supposed to recompute them, so even a change of one rounding step would mean that they were written. The motions themselves are still compared with tolerances, because the turned root goes through single-precision products.

The new cases need several evenly walking clips, and the loop-wrap test already builds one by hand. A small helper in the fixture that fills a range of frames covers the seam, the transport calls, the refused jump and that existing clip. For the existing clip it computes the same values, `stride * i` for x and `2.0f * i` for the heading, so its tight tolerance of 1e-6 still fits.

An alternative would be to keep the long functions and wrap each scenario in a `SCOPED_TRACE` block. That improves the messages but does not stop a fatal assertion from ending the rest, and it does nothing about the window. Separate `TEST_F` bodies solve both, and they can also be run on their own with a filter. `StopDropsABlendAndTheTimeSpentStopped` used to continue from the controller of the scenario before it, so it now gets its own controller, starting at frame 137, which is where that scenario had arrived.

Every existing expectation has to survive the split with the same numbers. The first test needs a new name, since it no longer covers transport. The loop wrap during a blend gains one small follow-up: after frame 0 is shown alone, the next update shows frame 1 alone and a new jump is accepted, so the blend is really over. The controller itself does not change, and the new expectations rest on what its header states and on what the existing checks already rely on.

@@ -18,6 +18,10 @@
 
 class MotionControllerTest : public GraphFixture {
  protected:
+  // The console variable keeps what an earlier test wrote: every test starts
+  // from the default window.
+  MotionControllerTest() { transitionTime = 0.15f; }
+
   // A controller on a new motion of `frames` frames, showing `frame`; frame i
   // turns joint j by (2 i + j) degrees about x and 3 j about y (every frame
   // and joint distinct), the root at the origin without rotation.
@@ -30,6 +34,18 @@
     c.currentFrame = frame;
     return c;
   }
+
+  // Frames `first` up to but not including `end` of the motion walk evenly:
+  // the root starts at `start` and moves by `step` a frame, facing `heading`
+  // degrees about y at first and turning by `turn` degrees a frame.
+  void Walk(int first, int end, const Vector3& start, const Vector3& step, float heading, float turn) {
+    for (int i = first; i < end; ++i) {
+      const float k = static_cast<float>(i - first);
+      motion->frames[i].rotation[0] = Quaternion(0.0f, heading + turn * k, 0.0f);
+      motion->frames[i].root = start + k * step;
+    }
+  }
+
   Motion* motion = nullptr;
 };
 
@@ -68,7 +84,30 @@
 // Horizontal distance.
 float Ground(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
-TEST_F(MotionControllerTest, AdvanceTransportAndClamps) {
+// The root corrections of a controller as they stood when this was made.
+struct RootCorrections {
+  explicit RootCorrections(const MotionController& c)
+      : position(c.positionCorrection),
+        reference(c.referenceOffset),
+        world(c.worldOffset),
+        heading(c.headingCorrection) {}
+  Vector3 position;
+  Vector3 reference;
+  Vector3 world;
+  Quaternion heading;
+};
+
+// The root corrections of `controller` still equal `before`, exactly.
+void ExpectSameCorrections(const MotionController& controller, const RootCorrections& before) {
+  EXPECT_EQ(Distance(controller.positionCorrection, before.position), 0.0f);
+  EXPECT_EQ(Distance(controller.referenceOffset, before.reference), 0.0f);
+  EXPECT_EQ(Distance(controller.worldOffset, before.world), 0.0f);
+  const Quaternion& now = controller.headingCorrection;
+  const Quaternion& then = before.heading;
+  EXPECT_TRUE(now.x == then.x && now.y == then.y && now.z == then.z && now.w == then.w);
+}
+
+TEST_F(MotionControllerTest, AdvanceWrapsOrHoldsAtTheEnd) {
   // From frame 8 of 10: landing exactly on the frame count or past it wraps
   // to frame 0 (the overshoot dropped) while looping and holds the last frame
   // otherwise.
@@ -80,13 +119,24 @@
     EXPECT_EQ(c.currentFrame, shown) << frames << (looping ? " looping" : "");
     ExpectBlend(c.GetPosture(), motion->frames[shown], motion->frames[shown]);
   }
-  // At speed 2.5, 2.5 frames for each frame of time, the half frame carried.
-  MotionController& c = NewController(100, 0);
-  c.speed = 2.5f;
-  Play(c, 4);
-  EXPECT_EQ(c.currentFrame, 10);
-  // Transport: every call but Play stops the controller; steps stay inside
-  // the motion.
+}
+
+TEST_F(MotionControllerTest, SpeedScalesTheTimeAndCarriesTheFraction) {
+  // One frame of time per update: at speed 2.5 the half frame left over
+  // counts in the next update, at 0.5 every other update stands still.
+  for (const auto& [speed, shown] :
+       {std::pair{2.5f, std::vector<int>{2, 5, 7, 10}}, std::pair{0.5f, std::vector<int>{0, 1, 1, 2}}}) {
+    MotionController& c = NewController(100, 0);
+    c.speed = speed;
+    for (const int frame : shown) {
+      Play(c, 1);
+      EXPECT_EQ(c.currentFrame, frame) << "speed " << speed;
+    }
+  }
+}
+
+TEST_F(MotionControllerTest, TransportStopsAndStaysInsideTheMotion) {
+  // Every call but Play stops the controller; steps stay inside the motion.
   MotionController& t = NewController(20, 17);
   // The frame after `call` made while playing; -1 when it left t playing.
   auto after = [&t](auto call) {
@@ -126,10 +176,10 @@
       EXPECT_EQ(c.GetJointRotation(7).x, now.rotation[7].x);
     }
   }
-  // A change of the window acts on a running blend: W = 36.0000014 ends it
-  // at 37 frames. Stop drops a blend and the time spent stopped: frame 15
-  // shows alone after one more update.
-  transitionTime = 0.15f;
+}
+
+TEST_F(MotionControllerTest, AChangedWindowActsOnARunningBlend) {
+  // W = 36.0000014 ends the blend at 37 frames.
   MotionController& c = NewController(200, 0);
   ASSERT_TRUE(c.StartTransition(100));
   Play(c, 9);
@@ -138,6 +188,11 @@
   EXPECT_TRUE(c.IsTransitioning());
   Play(c, 1);
   EXPECT_FALSE(c.IsTransitioning());
+}
+
+TEST_F(MotionControllerTest, StopDropsABlendAndTheTimeSpentStopped) {
+  // Frame 15 shows alone after one more update.
+  MotionController& c = NewController(200, 137);
   ASSERT_TRUE(c.StartTransition(10));
   Play(c, 4);
   c.Stop();
@@ -148,20 +203,54 @@
   Play(c, 1);
   EXPECT_EQ(c.currentFrame, 15);
   ExpectBlend(c.GetPosture(), motion->frames[15], motion->frames[15]);
+}
+
+TEST_F(MotionControllerTest, TheOldClipHoldsItsLastFrameInABlend) {
   // The old clip runs off the end: its frame is held at the last one.
-  transitionTime = 0.15f;
   MotionController* d = &NewController(100, 90);
   ASSERT_TRUE(d->StartTransition(20));
   Play(*d, 1, 19);
   EXPECT_FALSE(d->IsTransitioning());
   ExpectBlend(d->GetPosture(), motion->frames[99], motion->frames[39], 19, TransitionFrames());
-  // A loop wrap during the blend ends it: frame 0 is shown alone.
-  d = &NewController(50, 10);
+}
+
+TEST_F(MotionControllerTest, ARefusedJumpChangesNothing) {
+  MotionController& c = NewController(60, 5);
+  Walk(0, 60, Vector3(1.0f, 0.9f, 2.0f), Vector3(0.1f, 0.0f, 0.0f), 0.0f, 2.0f);
+  auto state = [&c] {
+    return std::tuple(c.currentFrame, c.previousFrame, c.transitionFrame, c.transitioning, c.playing);
+  };
+  auto expectRefused = [&](int frame) {
+    const RootCorrections corrections(c);
+    const auto before = state();
+    EXPECT_FALSE(c.StartTransition(frame)) << frame;
+    EXPECT_TRUE(state() == before) << frame;
+    ExpectSameCorrections(c, corrections);
+  };
+  c.Update();
+  for (const int outside : {-1, 60, 2147483647}) expectRefused(outside);
+  ASSERT_TRUE(c.StartTransition(40));
+  EXPECT_EQ(c.previousFrame, 5);
+  EXPECT_EQ(c.transitionFrame, 40);
+  Play(c, 3);
+  for (const int frame : {10, 43, -1}) expectRefused(frame);
+  // The running blend goes on as if nobody had asked.
+  Play(c, 1);
+  EXPECT_EQ(c.currentFrame, 44);
+  ExpectBlend(c.GetPosture(), motion->frames[9], motion->frames[44], 4, TransitionFrames());
+}
+
+TEST_F(MotionControllerTest, ALoopWrapEndsABlend) {
+  // Frame 0 is shown alone, then frame 1, and a new jump may start.
+  MotionController* d = &NewController(50, 10);
   ASSERT_TRUE(d->StartTransition(45));
   Play(*d, 1, 6);
   EXPECT_EQ(d->currentFrame, 0);
   EXPECT_FALSE(d->IsTransitioning());
   ExpectBlend(d->GetPosture(), motion->frames[0], motion->frames[0]);
+  Play(*d, 1);
+  ExpectBlend(d->GetPosture(), motion->frames[1], motion->frames[1]);
+  EXPECT_TRUE(d->StartTransition(30));
 }
 
 TEST_F(MotionControllerTest, RootKeepsItsPlaceAndHeadingAtAJump) {
@@ -191,23 +280,26 @@
   Play(*c, 18);
   ASSERT_TRUE(c->StartTransition(5));
   EXPECT_NEAR(std::fabs(c->headingCorrection.w), 1.0f, 1e-6f);
-  // Tilted frames: the tilt difference is dropped, the turn stays about y.
-  c = &NewController(60, 5);
+}
+
+TEST_F(MotionControllerTest, AJumpBetweenTiltedFramesTurnsAboutTheVerticalOnly) {
+  // The tilt difference is dropped, the turn stays about y.
+  MotionController* c = &NewController(60, 5);
   motion->frames[5].rotation[0] = Quaternion(25.0f, 30.0f, -10.0f);
   motion->frames[40].rotation[0] = Quaternion(-15.0f, 120.0f, 40.0f);
   ASSERT_TRUE(c->StartTransition(40));
   const Quaternion tilted = c->headingCorrection;
   EXPECT_LT(std::fabs(tilted.x) + std::fabs(tilted.z), 1e-6f);
   EXPECT_NEAR(tilted.y * tilted.y + tilted.w * tilted.w, 1.0f, 1e-6f);
+}
+
+TEST_F(MotionControllerTest, RootWalksOnAtALoopWrap) {
   // Looping a clip that steps 0.1 a frame along x and turns by 2 degrees a
   // frame: at each wrap the root stays where it stands, facing on, and
   // walks on from there; a clip standing in place wraps in place.
   for (const float stride : {0.1f, 0.0f}) {
-    c = &NewController(10, 0);
-    for (int i = 0; i < 10; ++i) {
-      motion->frames[i].rotation[0] = Quaternion(0.0f, 2.0f * i, 0.0f);
-      motion->frames[i].root = Vector3(stride * i, 0.9f, 0.0f);
-    }
+    MotionController* c = &NewController(10, 0);
+    Walk(0, 10, Vector3(0.0f, 0.9f, 0.0f), Vector3(stride, 0.0f, 0.0f), 0.0f, 2.0f);
     c->Update();
     for (int u = 1; u <= 25; ++u) {
       const Vector3 before = c->GetPosture().root;
@@ -217,6 +309,75 @@
     // Frame 5 after two wraps that each carried frame 9's facing over.
     EXPECT_NEAR(Facing(c->GetPosture().rotation[0]), 10.0 + 2 * 18.0, 1e-3);
   }
+}
+
+// Two hand-made clips of 20 frames joined into one motion, the second far
+// from the first and facing elsewhere, for three loops: an update across the
+// seam or a wrap moves and turns the root no further than its frames of
+// walking would, every other update exactly that far.
+TEST_F(MotionControllerTest, RootWalksOnAcrossASeam) {
+  for (const int frames : {1, 3}) {
+    MotionController& c = NewController(40, 0);
+    motion->segmentEnds = {20, 40};
+    Walk(0, 20, Vector3(0.0f, 0.9f, 0.0f), Vector3(0.1f, 0.0f, 0.0f), 0.0f, 2.0f);
+    Walk(20, 40, Vector3(-30.0f, 1.2f, 50.0f), Vector3(0.1f, 0.0f, 0.0f), 170.0f, 2.0f);
+    c.Update();
+    int seams = 0, wraps = 0;
+    for (int u = 0; wraps < 3 && u < 200; ++u) {
+      const Posture before = c.GetPosture();
+      const int shown = c.currentFrame;
+      Play(c, 1, frames);
+      const Posture& now = c.GetPosture();
+      const bool wrap = c.currentFrame < shown;
+      const bool seam = shown < 20 && c.currentFrame >= 20;
+      wraps += wrap;
+      seams += seam;
+      const float step = Ground(before.root, now.root);
+      const double turn = Turn(Facing(before.rotation[0]), Facing(now.rotation[0]));
+      EXPECT_LE(step, frames * 0.1f + 1e-4f) << shown << " to " << c.currentFrame;
+      EXPECT_LE(turn, frames * 2.0 + 1e-3) << shown << " to " << c.currentFrame;
+      if (!wrap && !seam) {
+        EXPECT_NEAR(step, frames * 0.1f, 1e-4f) << shown << " to " << c.currentFrame;
+        EXPECT_NEAR(turn, frames * 2.0, 1e-3) << shown << " to " << c.currentFrame;
+      }
+      EXPECT_NEAR(now.root.y, motion->frames[c.currentFrame].root.y, 1e-6f);
+    }
+    EXPECT_EQ(wraps, 3);
+    EXPECT_EQ(seams, 3);
+  }
+}
+
+TEST_F(MotionControllerTest, TransportKeepsTheRootCorrections) {
+  MotionController& c = NewController(80, 5);
+  Walk(0, 80, Vector3(1.0f, 0.9f, 2.0f), Vector3(0.1f, 0.01f, 0.0f), 0.0f, 2.0f);
+  c.Update();
+  ASSERT_TRUE(c.StartTransition(40));
+  Play(c, 20);
+  ASSERT_EQ(c.currentFrame, 60);
+  const RootCorrections corrections(c);
+  const Posture at60 = c.GetPosture();
+  // After a transport call `frame` shows, placed against frame 60 as in the
+  // motion itself.
+  auto expectShown = [&](int frame) {
+    ExpectSameCorrections(c, corrections);
+    c.Update();
+    ASSERT_EQ(c.currentFrame, frame);
+    const Posture& now = c.GetPosture();
+    EXPECT_NEAR(Ground(at60.root, now.root), Ground(motion->frames[60].root, motion->frames[frame].root), 1e-4f);
+    EXPECT_NEAR(Turn(Facing(at60.rotation[0]), Facing(now.rotation[0])), 2.0 * std::abs(60 - frame), 1e-3);
+  };
+  c.Stop();
+  expectShown(60);
+  c.StepBackward(15);
+  expectShown(45);
+  c.StepForward(7);
+  expectShown(52);
+  c.GoToEnd();
+  expectShown(79);
+  c.Rewind();
+  expectShown(0);
+  c.Play();
+  expectShown(0);
 }
 
 // A real walk (02_01) looping, and a walk, a run, punches and swordplay
